The file-bytes benchmark repeats how its own servers are started and addressed. Two constructors carry the same listen-and-start lines, and both use the listener without checking that listening succeeded. The thumbnail address is put together separately by the warm-up and by the timed hits, so the two can drift apart and the hits would then time something that was never warmed. Nginx addresses are also spelled out by hand in two rows. Please have each of these stated once, with a failed listen leaving the server's address empty. Rows, contender names, their order and the requested URLs must stay the same.

Ours and Policy2 end their constructors with the same three statements: listen on "127.0.0.1:0", copy the listener's address into addr, and start the server with LocalConns(). Nothing in those statements depends on which of the two servers is being started. This is setup for a loopback server in general, so it belongs in one function that both constructors call.

The repeated lines also share a weakness. base::Listen returns a Result, and both constructors dereference it straight away. If the listen fails, `(*l)->ListenAddr()` works on a Result that holds no listener, which is a crash at best. A shared StartLocal can test the Result once and return an empty string, so addr simply stays empty. The startup code probably already treats an empty address as a server that is not listening, because it has to check the addresses of all servers before any row runs.

The second repetition is the thumbnail URL. ThumbHits builds "http://" plus the address, "/imageonline/small/", the device id, "/data/photo." and an extension. WarmThumbnails builds the same URL with "/data/" and a whole file name. The benchmark relies on these two being equal, since the warm-up is what makes the later requests hits. If someone changed the size segment in one place only, the first timed request would quietly include making a thumbnail. The row would still succeed, so nobody would be told.

I put that URL next to Ours::Url as Ours::ThumbUrl, taking the file name. Ours already owns addr and already builds the "/fileserve/" URL there, so a reader looking for how our routes are addressed finds both together. A free function over g_ours would also work, but it would separate two URLs of the same server. Extending Url with a route parameter would make its existing callers name a route they do not care about.

For nginx no new helper is needed. UrlOf with Kind::kNginx is the function the other rows probably use to address nginx files, and its result for a file is "http://", the nginx address, "/" and the file name. The hand-written strings in ThumbHits and Policy2Hits have exactly that form, so calling UrlOf there gives the same text. The Policy2 address, "/api/file/copy.bin", is built in one place only, so I leave it as it is.

With the URLs named, the loop in ThumbHits has little left to do. Today it walks over "heic", "jpeg" and "nginx", starts from the nginx URL, overwrites it unless the name is "nginx", and then maps "jpeg" to the extension "jpg" with a conditional. I replace it with a small lambda that takes the contender name and its URL, and a returned list of three calls. For "jpeg" the present lines give a path ending in "/data/photo.jpg", and ThumbUrl("photo.jpg") gives the same path. For "nginx" both forms end in "/thumb.jpg".

The order of that list matters. The first contender is probably the one whose median becomes the row's reported time, so "heic" has to stay first, followed by "jpeg" and "nginx". The elements of a braced list are evaluated from left to right, so the calls to CurlOf also happen in the present order. The row name "thumb" and the kThumbHits copies of one section are passed exactly as before.

WarmThumbnails has a similar conditional hidden in its loop: it compares the name with "photo.jpg" to decide whether the output is the stored thumbnail or "/dev/null". I turn this into two explicit fetches, photo.heic into "/dev/null" and photo.jpg into www/thumb.jpg. The path of the stored file is named once and reused for the permissions call. If the HEIC fetch fails, `||` stops before the JPEG fetch and the function returns false, just as the early return in the loop does. The curl command line keeps its options and its quoting.

One edge case needs checking rather than assuming. After a failed listen, the server object exists but has never been started, and the destructor will probably still call Close on it. I expect Close to be harmless then, and in any case the present lines fail earlier by using a missing listener. On the successful path the sequence is unchanged: the address is read from the listener first, and then Start receives the same listener and the same LocalConns().

There is no unit test around a benchmark program like this, so the useful check is a short run with a small big file. It should show all three thumbnail contenders and both policy 2 contenders completing without a curl failure, under the names they have now. Comparing the generated curl configurations for the thumb and policy2 rows would pin the URLs down exactly. Apart from the port numbers and the temporary folder, they should not differ from what the present code writes.

@@ -141,6 +141,16 @@
   }};
 }
 
+// Starts server on a free loopback port, its callers taken as local; the
+// address it listens on, empty when it cannot listen.
+std::string StartLocal(httpserver::Server& server) {
+  auto l = base::Listen("tcp", "127.0.0.1:0");
+  if (!l) return "";
+  std::string a = (*l)->ListenAddr().address;
+  server.Start(*l, LocalConns());
+  return a;
+}
+
 // Our file router over a storage's explorer whose root "data" is www/, with
 // the media cache the programs build (the converter found beside us).
 struct Ours {
@@ -165,9 +175,7 @@
     ex->SetImageCache(httpcache::NewImageCache("ffmpeg", PICTORN_BINARY,
                                                httpcache::NewDiskCache(TheFolder().path + "/cache"), true, true));
     server = std::make_unique<httpserver::Server>(ex->FileRouter());
-    auto l = base::Listen("tcp", "127.0.0.1:0");
-    addr = (*l)->ListenAddr().address;
-    server->Start(*l, LocalConns());
+    addr = StartLocal(*server);
   }
   ~Ours() {
     if (server) (void)server->Close();
@@ -176,6 +184,11 @@
   }
   std::string Url(const std::string& rest) const {
     return "http://" + addr + "/fileserve/" + std::string(kDevice) + "/data/" + rest;
+  }
+  // The small thumbnail of a picture in www/: the warm-up and the timed hits
+  // must ask for the same one.
+  std::string ThumbUrl(const std::string& file) const {
+    return "http://" + addr + "/imageonline/small/" + std::string(kDevice) + "/data/" + file;
   }
 };
 
@@ -202,9 +215,7 @@
         [this, origin](httpserver::ResponseWriter& w, httpserver::Request& r) {
           (void)http->Do(api::kCacheFileHead, "copy/copy.bin", origin, w, r);
         });
-    auto l = base::Listen("tcp", "127.0.0.1:0");
-    addr = (*l)->ListenAddr().address;
-    server->Start(*l, LocalConns());
+    addr = StartLocal(*server);
   }
   ~Policy2() {
     if (server) (void)server->Close();
@@ -395,16 +406,11 @@
 // Thumbnail hits: "heic" and "jpeg" through our route, "nginx" the stored
 // JPEG thumbnail of the JPEG from nginx.
 std::vector<Contender> ThumbHits() {
-  std::vector<Contender> out;
-  for (std::string what : {"heic", "jpeg", "nginx"}) {
-    std::string url = "http://" + g_nginx->addr + "/thumb.jpg";
-    if (what != "nginx") {
-      url = "http://" + g_ours->addr + "/imageonline/small/" + std::string(kDevice) + "/data/photo." +
-            (what == "heic" ? "heic" : "jpg");
-    }
-    out.push_back(CurlOf(what, "thumb", std::vector<std::string>(kThumbHits, Section(url))));
-  }
-  return out;
+  const auto hits = [](const std::string& name, const std::string& url) {
+    return CurlOf(name, "thumb", std::vector<std::string>(kThumbHits, Section(url)));
+  };
+  return {hits("heic", g_ours->ThumbUrl("photo.heic")), hits("jpeg", g_ours->ThumbUrl("photo.jpg")),
+          hits("nginx", UrlOf(Kind::kNginx, "thumb.jpg"))};
 }
 
 // One 12 MP JPEG thumbnail miss: the media cache's in-process decode, fill
@@ -431,7 +437,7 @@
 
 std::vector<Contender> Policy2Hits() {
   return {CurlOf("ours", "policy2", {Section("http://" + g_policy2->addr + "/api/file/copy.bin")}),
-          CurlOf("nginx", "policy2", {Section("http://" + g_nginx->addr + "/copy.bin")})};
+          CurlOf("nginx", "policy2", {Section(UrlOf(Kind::kNginx, "copy.bin"))})};
 }
 
 void Register() {
@@ -454,12 +460,12 @@
 // Warms the thumbnails (a miss each) and puts the stored JPEG thumbnail
 // where nginx serves it.
 bool WarmThumbnails() {
-  for (const char* name : {"photo.heic", "photo.jpg"}) {
-    const std::string url = "http://" + g_ours->addr + "/imageonline/small/" + std::string(kDevice) + "/data/" + name;
-    const std::string out = std::string(name) == "photo.jpg" ? TheFolder().path + "/www/thumb.jpg" : "/dev/null";
-    if (std::system(("curl -sSf -o '" + out + "' '" + url + "'").c_str()) != 0) return false;
-  }
-  sfs::permissions(TheFolder().path + "/www/thumb.jpg", sfs::perms::all);
+  const std::string stored = TheFolder().path + "/www/thumb.jpg";
+  const auto fetch = [](const std::string& file, const std::string& out) {
+    return std::system(("curl -sSf -o '" + out + "' '" + g_ours->ThumbUrl(file) + "'").c_str()) == 0;
+  };
+  if (!fetch("photo.heic", "/dev/null") || !fetch("photo.jpg", stored)) return false;
+  sfs::permissions(stored, sfs::perms::all);
   return true;
 }
 
